When a place is passed by reference, it is worked out twice: once to read the argument and again to store the result. In a call like `Double(box.Item(NextIndex()))`, `NextIndex` runs twice, and the result can land in another element than the one that was read. An assignable method whose own arguments go by value should have its object and arguments evaluated once, and the result should go back to that same object and index, even if the call has meanwhile changed the variable that held the object. Other places that can already be found once should benefit too. The order of evaluation and of writing back should stay as it is.

An argument that goes by reference is a `Passed` whose `value` is a place. The constructor of `Evaluated` calls `each.value->evaluate(frame)`, keeps the value in `held_`, and hands the function a pointer to that entry. After the call, `writeBack` widens what is in `held_[i]` and calls `passed_[i].value->place()->put(frame_, changed)`. Both steps start from the same expression, and nothing about where the place was is kept between them.

For a plain variable this does no harm, because finding it has no effect. For an assignable method it does. `MethodCall::put` calls `object(frame)` and builds a fresh `Evaluated` from `arguments_`, so the object expression and the method's arguments are computed a second time. A function in an index therefore runs twice, and nothing guarantees that it gives the same index again.

Take a `box` whose `Item(1)` is 10 and `Item(2)` is 30, a `NextIndex` that returns 1 and then 2, and a Sub `Double` that doubles its ByRef parameter. Today `Double(box.Item(NextIndex()))` reads 10 from index 1 and computes 20. The write-back then calls `NextIndex` again, gets 2, and stores 20 there. `Item(1)` is still 10, and the 30 at index 2 is lost. With the place found once, `Item(1)` becomes 20, `Item(2)` keeps its 30, and `NextIndex` has run one time.

The same flaw shows without any function in the index. If `box` refers to object A, and the called Sub makes the variable refer to object B, the write-back today evaluates `box` again and calls the setter on B with a value that was read from A. I want it to reach A, where the value came from. A caller can notice this difference, and it is the intended one.

`Place` already has the operation for this: `withFound` finds a place once and hands a callback a `Place` to work with, or returns false with nothing done. Compound assignment has `update`, which also finds its place once, and I considered nesting one `update` per argument. However, each `update` stores its value when its callback returns, so the last argument would be written back first. If one variable is passed twice by reference, a different value would win. With `withFound`, all callbacks can stay open while the innermost one makes the call and then writes back from left to right, as now.

Since the found place lives only during the callback, evaluation can no longer finish inside a constructor. I give `Evaluated` a member template `with`, which evaluates the arguments that are left and then runs an action. When it meets a ByRef argument that may be findable, it calls `withFound`, and the callback adds that argument and continues with the rest. When `withFound` returns false, the argument is added as before and the loop goes on. The order of evaluation stays left to right.

Arguments that are only a variable or an object held in a slot of the frame skip `withFound`, because finding them a second time costs nothing and has no side effect. `variable` and `heldIn` already say so. Calls without ByRef arguments never build a `std::function`; they go through the loop and run the action directly. The price for them is one more array of `mostParameters` pointers in `Evaluated`, which is uninitialised, like the slots beside it.

The delegating constructor existed so that the destructor would run when an argument threw. Now the constructor only stores its references and the object, so it is complete before any argument is evaluated. An exception in `with` leaves a fully built `Evaluated`, whose destructor releases the first `count_` values. The second constructor has no purpose any more.

For an assignable method, `withFound` has to produce a place that uses an object and arguments that are already there. `FoundMethod` is that place: it refers to the `Evaluated`, reads through the getter and puts through the setter. It must be usable more than once, which makes the way of reading matter. The destructor's test of `handedOver_` shows that some calls take over what they are handed by value, and a setter called afterwards would then use released arguments. So `FoundMethod` reads through `method_.call`, as `update` already does before it assigns.

I decline in `MethodCall::withFound` when one of the method's own arguments goes by reference. Consider `Change(box.Item(n), n)`, where `Item` takes `n` by reference too. With the inner argument kept for the whole call, its write-back would come after the one for the outer `n`, and an old value would overwrite what `Change` had stored. Today's sequence avoids that, because the inner write-back belongs to each single use. Returning false before anything is evaluated keeps that sequence as it is.

The users of `Evaluated` then wrap their work in `with`. In `callNow` the `Held` for the result stays outside the action, so a result is still released if writing back throws, and it is detached only once all the places have been left. In `put` and `update` the bodies keep their order, with `writeBack` as the last step of the action. In `update`, `current` therefore still lives until after the write-back, so no destructor of a program's object moves to an earlier moment.

`MethodPlace` overriding `withFound` also affects whatever else calls it, which is probably the code for growing texts. That code now gets true and a place on which `grow` still returns false, so it has to fall back to reading and putting. The interface promises exactly such a place, but I want to check that caller. I also want to check that the found places of arrays accept a `put` after program code has run, for example when the array has shrunk meanwhile.

Tests should pin down the `NextIndex` example, with the number of its calls and both elements checked. Another should replace the variable `box` inside the called Sub and expect the setter to run on the first object. A third should pass one variable twice by reference and expect the right-hand value to win, as it does today. A method that takes its own argument by reference belongs there as well, in the form of `Change(box.Item(n), n)`, with `n` ending as `Change` left it.

Lifetimes deserve a test too. An assignable method that takes a string or an object as its index, passed by reference to a Sub, exercises getter and setter with the same held argument. A leak or an early release there would show in the list of live things. The same call with a Sub that throws should leave the element untouched and still release the object, the index and the value, since `writeBack` is never reached and the destructors do the rest.

@@ -14,14 +14,28 @@
 // The arguments of one call while it runs; given back at the end.
 class Evaluated {
  public:
-  // Delegates, so that the destructor runs where an argument throws.
-  Evaluated(const std::vector<Passed>& passed, Frame& frame, Heap* self) : Evaluated(passed, frame) {
+  // Evaluates nothing yet: `with` does.
+  Evaluated(const std::vector<Passed>& passed, Frame& frame, Heap* self) : passed_(passed), frame_(frame) {
     if (self) slots_[first_++].heap = self;
-    for (const Passed& each : passed) {
-      held_[count_] = each.value->evaluate(frame);
-      slots_[first_ + count_] = each.byRef ? Slot{.pointer = &held_[count_]} : held_[count_];
-      ++count_;
-    }
+  }
+  // Evaluates the arguments that are left, then runs the action. What goes by reference is found only once,
+  // where its place allows that, and stays found until the action has ended: all use of the arguments,
+  // writeBack included, belongs into it.
+  template <typename Action>
+  void with(const Action& action) {
+    while (count_ < passed_.size()) {
+      const Passed& next = passed_[count_];
+      // To find a variable twice is no more than to find it once.
+      if (next.byRef && !next.value->variable && !next.value->heldIn) {
+        const auto rest = [this, &action](const Place& found) {
+          add(found, &found);
+          with(action);
+        };
+        if (next.value->place()->withFound(frame_, rest)) return;
+      }
+      add(*next.value, next.byRef ? next.value->place() : nullptr);
+    }
+    action();
   }
   ~Evaluated() {
     for (std::size_t i = 0; i < count_; ++i) {
@@ -51,17 +65,24 @@
       if (!passed_[i].byRef) continue;
       const Slot changed = widened(held_[i], passed_[i].value->type);
       held_[i] = {};
-      passed_[i].value->place()->put(frame_, changed);
-    }
-  }
-
- private:
-  Evaluated(const std::vector<Passed>& passed, Frame& frame) : passed_(passed), frame_(frame) {}
+      places_[i]->put(frame_, changed);
+    }
+  }
+
+ private:
+  // The next argument; `place`: where it goes back to, null where it goes by value.
+  void add(const Expression& value, const Place* place) {
+    held_[count_] = value.evaluate(frame_);
+    places_[count_] = place;
+    slots_[first_ + count_] = place ? Slot{.pointer = &held_[count_]} : held_[count_];
+    ++count_;
+  }
 
   const std::vector<Passed>& passed_;
   Frame& frame_;
   std::size_t first_ = 0, count_ = 0, handedOver_ = 0;
   Slot held_[mostParameters], slots_[mostParameters + 2];
+  const Place* places_[mostParameters];  // valid while the action of `with` runs
 };
 
 }  // namespace
@@ -76,12 +97,38 @@
 
 Slot callNow(const Method& method, Heap* self, const std::vector<Passed>& arguments, Frame& frame) {
   Evaluated values(arguments, frame, self);
-  Held result(values.call(method), method.declaration.result);
-  values.writeBack();
+  Held result(Slot{}, method.declaration.result);
+  values.with([&] {
+    result.slot = values.call(method);
+    values.writeBack();
+  });
   return result.detach();
 }
 
 namespace {
+
+// An assignable method whose object and arguments are evaluated already, for any number of uses. None of the
+// arguments goes by reference.
+class FoundMethod final : public Place {
+ public:
+  FoundMethod(const Method& method, Evaluated& values)
+      : Place(method.declaration.result), method_(method), values_(values) {}
+  std::int64_t integer(Frame&) const override { return read().integer; }
+  double real(Frame&) const override { return read().number; }
+  float single(Frame&) const override { return read().single; }
+  Ref<Heap> reference(Frame&) const override { return Ref<Heap>::adopt(read().heap); }
+  void put(Frame&, Slot owned) const override {
+    const Held held(owned, type);
+    values_.assign(method_.setter, owned);
+  }
+
+ private:
+  // By what borrows the arguments: a Sub that is called at once takes them over, and they are needed again.
+  Slot read() const { return values_.call(method_.call); }
+
+  const Method& method_;
+  Evaluated& values_;
+};
 
 // A call of a method. It can be assigned to where the method has a setter, which takes one more argument.
 class MethodCall {
@@ -103,19 +150,33 @@
     const Held held(owned, method_.declaration.result);
     const Ref<Heap> self = object(frame);
     Evaluated values(arguments_, frame, self.get());
-    values.assign(method_.setter, owned);
-    values.writeBack();
+    values.with([&] {
+      values.assign(method_.setter, owned);
+      values.writeBack();
+    });
   }
   void update(Frame& frame, const Place::Change& change) const {
     const Type type = method_.declaration.result;
     const Ref<Heap> self = object(frame);
     Evaluated values(arguments_, frame, self.get());
-    const Held current(values.call(method_.call), type);
-    if (const std::optional<Slot> changed = change(current.slot)) {
-      const Held held(*changed, type);
-      values.assign(method_.setter, *changed);
-    }
-    values.writeBack();
+    values.with([&] {
+      const Held current(values.call(method_.call), type);
+      if (const std::optional<Slot> changed = change(current.slot)) {
+        const Held held(*changed, type);
+        values.assign(method_.setter, *changed);
+      }
+      values.writeBack();
+    });
+  }
+  // Not where an argument goes by reference: that is written back after each use, and may change between two.
+  bool withFound(Frame& frame, const std::function<void(const Place&)>& use) const {
+    for (const Passed& each : arguments_) {
+      if (each.byRef) return false;
+    }
+    const Ref<Heap> self = object(frame);
+    Evaluated values(arguments_, frame, self.get());
+    values.with([&] { use(FoundMethod(method_, values)); });
+    return true;
   }
 
  private:
@@ -150,6 +211,9 @@
   Ref<Heap> reference(Frame& frame) const override { return Ref<Heap>::adopt(call_.run(frame).heap); }
   void put(Frame& frame, Slot owned) const override { call_.put(frame, owned); }
   void update(Frame& frame, const Change& change) const override { call_.update(frame, change); }
+  bool withFound(Frame& frame, const std::function<void(const Place&)>& use) const override {
+    return call_.withFound(frame, use);
+  }
 
  private:
   MethodCall call_;
